A drills run should be readable from its output lines alone. Today the line written when a practice round or span test ends does not name its mode, and a span line does not give the number of items the bot was set to hold, so its figure has nothing to be compared with. A mode whose span test cannot be started is passed over in silence, and the history page leaves only screenshots. Name the mode on these lines, add the held items for span tests, and write a line for each skipped span test and for the texts shown for each mode on the history page. Existing fields stay as they are.

The line written at the end of a drill carries four fields: `drill`, `title`, `figure` and `detail`. `drill` is only "practice" or "span", and the other three are whatever the card shows. Nothing in that line says which mode was played. Since a practice round and a span test are run for every mode, a reader has to infer the mode from the order of the lines, and that inference breaks as soon as one mode has no span test.

That case is the second gap. When `Span/SpanStart` is not pressable, `ActOnPracticePage` pushes the mode onto `drills_.spanned` and moves on without output. That is the right behaviour for a mode that has no span test. However, a button that is faded or covered by mistake takes the same branch, and the run looks just as healthy. The bot should not fail here, because it cannot tell the two cases apart, but it can say that the test was skipped and leave the judgement to whoever reads the output.

The third gap is the history page. For each mode the code waits for `Settled()` and calls `shot_` when there is one, then marks the mode as pictured. Without a screenshot callback the visit leaves no trace of what the page showed. That is a pity, because this page is where the rounds just played should probably turn up, and comparing text is much easier than comparing pictures.

For the mode name I already have what I need. `ActOnPracticePage` pushes the mode onto `drills_.practiced` or `drills_.spanned` at the moment the start button is tapped, so the last entry of the matching list is the drill that has just ended. I choose the list by `drills_.playing`, the same value that goes into `drill`. Reading the name from the result card instead would rely on the wording of its title, and a new member for the current mode would duplicate what the lists hold. If the list is empty, which should not happen in a normal run, I leave the field out and do not call `back()` on an empty vector.

A span line also gets `spanItems`, the number of items the bot answers correctly before it deliberately forgets. `ForgetPastSpan` computes that limit as `std::max(0, options_.spanItems)`, so a negative option counts as 0. The reported number has to be the one actually applied, so I put the calculation in one small function, `HeldItems`, and use it in both places. With the default option of 5, a plan of seven taps has six items before OK, which is more than 5, so everything but OK is erased, exactly as before. With an option of -1 the limit is 0, and the line says 0 as well.

For the history page I collect the texts generically. I could look up particular children by name, but that would tie the report to the layout of a page that this code otherwise only pages through. Walking the shown objects and asking `TextOf` for each keeps to what a player sees, and the texts come out in drawing order, because sibling order is drawing order. Button labels are included too, which is a little noise but harmless. The line also carries `drills_.historyModes`, the same number that ends the screenshot's name, so line and picture can be matched.

Timing needs care in both new places. The history line is written after `Settled()` has returned true and before `drills_.historyPictured` is set, so it appears once per mode and does not catch the page halfway through a change. The line for a skipped span test is written in the branch that also pushes the mode onto `drills_.spanned`, and the surrounding check on that list keeps it from being repeated on the next frame.

Take a span test of a mode called "Colours" whose card shows the title "Span", the figure "5" and the detail "items", with the default option. Today the line is `{"detail":"items","drill":"span","figure":"5","title":"Span"}`. Afterwards it is `{"detail":"items","drill":"span","figure":"5","mode":"Colours","spanItems":5,"title":"Span"}`. If the same mode had no span test, today's output would be nothing, and the new output is `{"noSpan":"Colours"}`.

I give the two new kinds of line their own keys, `noSpan` and `history`, and do not reuse `drill`. Anything that counts lines with a `drill` field should then still count only drills that were played to the end. A reader that rejects unknown lines would have to be adapted, and I still have to check whether one exists. All of these lines go through one `Dump` function with the existing `replace` error handler, so malformed UTF-8 in a game text cannot throw from the new lines either.

A test should pin down that each end line carries the mode whose start button was tapped, that `spanItems` appears on span lines but not on practice lines, and that a mode with an unpressable span button gives exactly one `noSpan` line. It should also check that the history lines are numbered from 0, that each holds the texts shown at that moment, and that they are written even when no screenshot callback is given. The comment at the top of the source describes the output as a line for each drill, so I extend it to list the fields.

@@ -1,7 +1,12 @@
 // The bot's practice rounds and span tests: from the player page to the
 // practice page, a practice round and a span test of every mode (the page's
-// mode picker names each), a line for each, and at the end the history page;
-// in a tour, then the backups and accessibility pages of the settings.
+// mode picker names each), and at the end the history page; in a tour, then
+// the backups and accessibility pages of the settings. The lines written:
+// - {"drill": "practice" or "span", "mode", "title", "figure", "detail"} when
+//   one ends, for a span test also "spanItems", the items the bot holds;
+// - {"noSpan": mode} for a mode whose span test cannot be started;
+// - {"history": n, "texts": [...]} for each mode looked at on the history
+//   page, n as in the name of its picture.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -19,6 +24,24 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line of output; bytes that are not UTF-8 are replaced.
+std::string Dump(const nlohmann::json& line) {
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the texts shown on an object and under it, in drawing order.
+void CollectTexts(const GameObject* o, std::vector<std::string>& texts) {
+  if (!Shown(o)) return;
+  const std::string text = TextOf(o);
+  if (!text.empty()) texts.push_back(text);
+  for (const auto& child : o->children()) CollectTexts(child.get(), texts);
+}
+
+// The items the bot holds in mind in a span test; a negative option is none.
+size_t HeldItems(const AutoplayOptions& options) {
+  return static_cast<size_t>(std::max(0, options.spanItems));
 }
 
 }  // namespace
@@ -38,6 +61,12 @@
       if (!drills_.historyPictured) {
         if (!Settled()) return;
         if (shot_) shot_("history_" + std::to_string(drills_.historyModes));
+        std::vector<std::string> texts;
+        CollectTexts(Find("Canvas/History"), texts);
+        nlohmann::json line;
+        line["history"] = drills_.historyModes;
+        line["texts"] = texts;
+        out_(Dump(line));
         drills_.historyPictured = true;
       }
       if (press(Find("Canvas/History/HistoryNext"))) {
@@ -96,6 +125,10 @@
   if (!Has(drills_.spanned, mode)) {
     // A mode without a span test shows its button faded.
     if (!Pressable(Child(page, "Span/SpanStart"))) {
+      // Said aloud, so that a button faded by mistake does not go unnoticed.
+      nlohmann::json line;
+      line["noSpan"] = mode;
+      out_(Dump(line));
       drills_.spanned.push_back(mode);
     } else if (press("Span/SpanStart")) {
       drills_.spanned.push_back(mode);
@@ -117,10 +150,15 @@
     drills_.reported = true;
     nlohmann::json line;
     line["drill"] = drills_.playing;
+    // The mode begun last is the one that has just ended.
+    const bool span = drills_.playing == "span";
+    const std::vector<std::string>& begun = span ? drills_.spanned : drills_.practiced;
+    if (!begun.empty()) line["mode"] = begun.back();
+    if (span) line["spanItems"] = HeldItems(options_);
     line["title"] = TextOf(Child(card, "Title"));
     line["figure"] = TextOf(Child(card, "Figure"));
     line["detail"] = TextOf(Child(card, "Detail"));
-    out_(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    out_(Dump(line));
     if (shot_ && !(options_.tour && drills_.Played() > 1)) shot_(ShotPrefix() + "_end");
   }
   if (Wait(Delay(0.5, 0.1)) && Tap(done)) {
@@ -185,7 +223,7 @@
 void Autoplay::ForgetPastSpan() {
   if (scene_ != "Span" || plan_.size() <= 1) return;
   const size_t items = plan_.size() - 1;  // the last tap is OK
-  if (items > static_cast<size_t>(std::max(0, options_.spanItems))) plan_.erase(plan_.begin(), plan_.end() - 1);
+  if (items > HeldItems(options_)) plan_.erase(plan_.begin(), plan_.end() - 1);
 }
 
 }  // namespace tv::bot
